Looking up the child orders of an algo order does far more work than its answer needs. Every order of every queried account is first gathered into one joined reply, each order's algo id is copied into a scratch buffer to be compared, and the matching orders are then moved a second time. Plain account queries also rebuild the row list one row at a time, even when a single account answers. On days with many orders, strategies that poll these queries pay for this on each call. Make both paths cheaper while keeping the same rows, order, error codes and retries.

The live path of `query_accounts_once` gives each account its own `part` and then moves every row of it into `joined` with `add_data()`. A move avoids copying the strings, but it still creates a new message in `joined` for each row and swaps that row's fields into it, and the emptied message in `part` is destroyed afterwards. With one account, which is probably the most common setup, this only rebuilds a list that already exists in the right form.

`child_orders` adds a second layer on top. It asks for all orders into `all`, so the orders of every account are joined first, and only then looks for the children. The matching orders are moved once more into `children`. If an algo order has a handful of children in a day of thousands of orders, nearly all of the joining is spent on rows that are dropped straight away, and the orders of all accounts are held in memory together.

The comparison has its own cost. `is_child_of` runs `copy_text` into `held`, a buffer the size of `Order::algo_order_id`, for each order before it calls `strcmp`. The buffer matters only when the id is too long for the record's field, because then the record holds a cut text and the match must follow that cut text. An id that fits is held whole, so comparing the message's own string gives the same answer.

I fix the join first. When `joined` has no rows yet, the repeated field of `part` can be swapped into it, which exchanges the lists without visiting any row. Later accounts still have to be appended, so for them I reserve the room once and move the rows as today. I considered sending the call straight into `joined` when there is only one account, but that would also carry over anything in the reply besides its rows, whereas today only `data` is taken. Swapping just that field keeps this property, and it also helps the first account when there are several.

For the children, the selection has to happen before the join, on each account's reply. I let `query_accounts` take a `keep` step that is applied to each reply, with a default that keeps everything, so the existing two-argument calls compile and behave as before. The alternative is a separate account loop inside `child_orders`, but that would duplicate account resolution, the rule that one failed account fails the whole try, and the retries. Those rules belong in one place.

The selection itself works in place. It walks the rows, swaps each child forward to the next kept position with `SwapElements`, and deletes the tail with `DeleteSubrange`. `SwapElements` exchanges pointers, so no order is rebuilt. The kept position never passes the current index, and children are placed in the sequence in which they are met, so their relative order is preserved. The rows that are not children may be shuffled among themselves, which is harmless because they are all deleted.

Take accounts A and B, and an `algo_id` of "X1". A returns three orders with algo ids "X1", "" and "X1", and B returns two with "X2" and "X1". The present lines move five orders into `all`, make five buffer copies, and move three orders into `children`, so eight messages are moved. With the new lines, A's reply is reduced to its first and third orders and its list is swapped into the empty result. B's reply is reduced to its second order, which is moved once. The answer in both cases is A's first, A's third and B's second order, but only one message move remains and no buffer copy.

For a plain query the gain is simpler. If one account returns 1000 orders, the present loop calls `add_data()` 1000 times, while the new code makes one swap. If A returns no rows and B returns some, `joined` is still empty when B's reply arrives, so B's rows are swapped in as well. Rows of earlier accounts still come before those of later ones.

The length boundary needs care. `LEN_ID` is 64, so the record holds at most 63 bytes of an id. An id of 63 bytes is compared directly, and one of 64 bytes or more still goes through `copy_text`. A 70-byte id therefore matches the text the record would hold and does not match its own full 70 bytes, as today. This relies on `copy_text` leaving a text that fits unchanged, which the record conventions imply but which I still want to check. A null `algo_id` continues to mean the empty text, so it selects the orders that carry no algo id.

The backtest branch returns before the account loop, so the step has to be applied there too. Otherwise a backtest would hand back every order as a child. I run it on the answer only when the return code is 0, and pass any other code on untouched. For plain queries the default step does nothing, so the simulated answer reaches the caller exactly as `backtest_answer` wrote it.

Retries stay safe because `joined` is cleared at the start of each try and the selection carries no state between tries. A failed account still clears the rows gathered so far. One difference is internal: `child_orders` now writes into `children` during the query instead of only after success. Its callers use a fresh local message and return on an error code, so nothing partial reaches a strategy.

Tests should pin down the results rather than the speed. The useful cases are two accounts with interleaved children, a first account without rows, a second account that fails on the first try and succeeds on the next, and no match at all. Ids of 63 and 64 bytes, a null `algo_id` and a backtest run of the child query complete the set.

@@ -83,14 +83,41 @@
                                                                          reply);
 }
 
+// The row selection of a query that returns everything it was answered.
+struct KeepAllRows {
+  template <class Reply>
+  void operator()(Reply&) const {}
+};
+
+// Moves the rows of one account's reply behind those already in `joined`.
+template <class Reply>
+void join_account_rows(Reply& part, Reply& joined) {
+  auto& from = *part.mutable_data();
+  auto& to = *joined.mutable_data();
+  // The first rows change hands as a whole list, so a single account's reply is not rebuilt row by
+  // row.
+  if (to.empty()) {
+    to.Swap(&from);
+    return;
+  }
+  to.Reserve(to.size() + from.size());
+  for (auto& rec : from) *to.Add() = std::move(rec);
+}
+
 // One try of the all-accounts rule on a fresh copy of the caller's request.
-template <class Q>
-int query_accounts_once(const typename Q::Request& request, typename Q::Reply& joined) {
+// `keep` drops the rows the caller does not want from each reply before it
+// is joined, so they are never carried along.
+template <class Q, class Keep>
+int query_accounts_once(const typename Q::Request& request, typename Q::Reply& joined, const Keep& keep) {
   // The reply is cleared first, so a retry by repeat_tries does not append to the rows of a failed
   // earlier try.
   joined.Clear();
   // The backtest answers the whole request itself, without account resolution.
-  if (in_backtest()) return backtest_answer(Q::kBacktest, request, joined);
+  if (in_backtest()) {
+    const int rc = backtest_answer(Q::kBacktest, request, joined);
+    if (rc == 0) keep(joined);
+    return rc;
+  }
   if (int rc = check_account_ids()) return rc;
   // An empty account id means every resolved account; otherwise only the given one. Example:
   // accounts A and B with an empty id make two calls, and A's rows come before B's.
@@ -108,19 +135,21 @@
       joined.Clear();
       return rc;
     }
-    // Rows are moved out of the per-account reply instead of copied.
-    for (auto& rec : *part.mutable_data()) *joined.add_data() = std::move(rec);
+    // Only the wanted rows are joined, moved out of the per-account reply instead of copied.
+    keep(part);
+    join_account_rows(part, joined);
   }
   return 0;
 }
 
-template <class Q>
-int query_accounts(const typename Q::Request& request, typename Q::Reply& reply) {
+template <class Q, class Keep = KeepAllRows>
+int query_accounts(const typename Q::Request& request, typename Q::Reply& reply, const Keep& keep = Keep()) {
   // A backtest's query is the simulated book's answer, which kqi_stop does
   // not interrupt either.
   const OnStop on_stop = in_backtest() ? OnStop::kRunOn : OnStop::kEnd;
   // A live query stops retrying at kqi_stop; each try starts again from a cleared reply.
-  return repeat_tries(Q::kName, kQueryTries, 0, on_stop, [&] { return query_accounts_once<Q>(request, reply); });
+  return repeat_tries(Q::kName, kQueryTries, 0, on_stop,
+                      [&] { return query_accounts_once<Q>(request, reply, keep); });
 }
 
 // The record form: the query's reply converted, never read back from bytes.
@@ -166,11 +195,28 @@
 // Algo order ids as the Order record holds them: a child order matches when
 // its record's text equals `algo_id`.
 bool is_child_of(const core::api::Order& order, const char* algo_id) {
-  // The reply's id passes through a buffer the size of the record's field before comparison, so
-  // matching follows the text the record would store.
+  const std::string& id = order.algo_order_id();
+  // The record holds an id that fits its field whole, so the reply's own text is compared.
+  if (id.size() < sizeof(Order::algo_order_id)) return std::strcmp(id.c_str(), algo_id) == 0;
+  // A longer id passes through a buffer the size of the record's field before comparison, so
+  // matching follows the cut text the record would store.
   char held[sizeof(Order::algo_order_id)];
-  copy_text(held, order.algo_order_id());
+  copy_text(held, id);
   return std::strcmp(held, algo_id) == 0;
+}
+
+// Leaves only the child orders of `algo_id` in `orders`, in the order they
+// came.
+void keep_child_orders(core::api::Orders& orders, const char* algo_id) {
+  auto& rows = *orders.mutable_data();
+  int kept = 0;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (!is_child_of(rows.Get(i), algo_id)) continue;
+    // The swap exchanges two pointers of the list; no order is rebuilt.
+    if (i != kept) rows.SwapElements(kept, i);
+    ++kept;
+  }
+  rows.DeleteSubrange(kept, rows.size() - kept);
 }
 
 // The orders of the account (or of every account) whose algo order is
@@ -179,13 +225,11 @@
   if (int rc = check_request_texts({account_id})) return rc;
   trade::api::GetOrdersReq request;
   if (account_id) request.set_account_id(account_id);
-  core::api::Orders all;
-  // Every order of the account, or of all accounts, is fetched and then filtered locally; no algo
-  // filter is sent to the service.
-  if (int rc = query_accounts<GetOrdersRow>(request, all)) return rc;
-  for (auto& order : *all.mutable_data())
-    if (is_child_of(order, algo_id ? algo_id : "")) *children.add_data() = std::move(order);
-  return 0;
+  if (!algo_id) algo_id = "";
+  // Every order of the account, or of all accounts, is fetched, and each reply is filtered locally
+  // before it is joined; no algo filter is sent to the service.
+  return query_accounts<GetOrdersRow>(request, children,
+                                      [&](core::api::Orders& orders) { keep_child_orders(orders, algo_id); });
 }
 
 }  // namespace
